When a DTU status reply is cut short, the status text describes every interface whose byte never arrived as missing hardware with failed initialisation. That can send someone looking for a hardware fault that nobody reported. The text should instead say that no status was received for those interfaces, and state how many bytes arrived out of how many expected. Text for complete replies must not change.

`parseStatus()` walks its four labels and passes `byteAt(block, i)` to `interfaceLine()`, which tests bit 0 for presence and bit 1 for initialisation. `byteAt` is bounds-safe: a byte past the end of the block reads as 0. That suits a decoder that must not overrun, but 0 is also a valid status, meaning no hardware and no initialisation. By the time `interfaceLine()` runs, it has only the value and cannot tell a reported 0 from a byte that was never received.

Take a reply holding just 03 01. Today the radio serial link is shown as 硬件存在 and 初始化成功, and the Bluetooth module as 硬件存在 and 初始化失败. RS232 and USB are both shown as 硬件不存在 and 初始化失败. A full reply of 03 01 00 00 gives exactly the same text, although there the module really did report the last two interfaces as absent. With the new behaviour, the first two lines of the short reply stay as they are, the RS232 and USB lines read 未收到状态 after their labels, and a closing line says 状态数据不完整：收到2字节，应为4字节. The full reply keeps its present text.

The distinction has to be made where the block length is still known, so I let `interfaceLine()` take the block and the offset instead of a value already read. Changing `byteAt` to signal a missing byte would be the wrong place, because reading 0 past the end is its documented behaviour and other decoders probably rely on it. Returning one error line for any short block, as `Device::displayCache()` does when its count does not match, would throw away the bytes that did arrive. These are useful, since each interface has its own independent byte. The helper sits in the anonymous namespace, so changing its parameters affects no other file.

The per-interface wording is what corrects the false statement. The closing line adds the cause: the reply itself was too short, so reading the status again is the sensible next step, not inspecting the module. I take the expected count from the size of the label table, which also drives the loop, so the two cannot drift apart. An empty block gives four 未收到状态 lines and a count of 0 out of 4. A block longer than four bytes behaves as before: the extra bytes are ignored and no closing line appears.

A test should pin the pair above, 03 01 against 03 01 00 00, because those two replies must now differ. It should also cover the empty block and a block of exactly four bytes, which sits on the boundary of the length check and must not get the closing line. Any existing check that expects absent hardware for a short status block would conflict with this, so that still has to be checked.

@@ -19,10 +19,17 @@
 // Registers the module does not let the host change are written as 0xFF.
 const char UNUSED_REGISTER = char(0xFF);
 
-QString interfaceLine(const char *label, unsigned char status)
+// The line of the interface whose status byte is at `offset` of a status block.
+QString interfaceLine(const char *label, const QByteArray &block, int offset)
 {
-    return QStringLiteral("\n%1").arg(QString::fromUtf8(label))
-           + ((status & 0x01) ? QStringLiteral("硬件存在") : QStringLiteral("硬件不存在")) + QStringLiteral("  ")
+    const QString line = QStringLiteral("\n%1").arg(QString::fromUtf8(label));
+    // byteAt() reads a missing byte as 0, which would pass for a report of
+    // absent hardware.
+    if (offset >= block.size())
+        return line + QStringLiteral("未收到状态");
+
+    const unsigned char status = byteAt(block, offset);
+    return line + ((status & 0x01) ? QStringLiteral("硬件存在") : QStringLiteral("硬件不存在")) + QStringLiteral("  ")
            + ((status & 0x02) ? QStringLiteral("初始化成功") : QStringLiteral("初始化失败"));
 }
 
@@ -88,8 +95,16 @@
 QString Dtu::parseStatus(QByteArray &block)
 {
     static const char *const labels[] = {"无线串口    ", "蓝牙模块    ", "RS232      ", "USB串口    "};
+    const int expected = int(std::size(labels));
     QString text;
-    for (int i = 0; i < int(std::size(labels)); ++i)
-        text += interfaceLine(labels[i], byteAt(block, i));
+    for (int i = 0; i < expected; ++i)
+        text += interfaceLine(labels[i], block, i);
+    // The bytes that did arrive are still shown above; this line tells the
+    // reader that the reply was cut, not that the module has a fault.
+    if (block.size() < expected) {
+        text += QStringLiteral("\n状态数据不完整：收到%1字节，应为%2字节")
+                    .arg(int(block.size()))
+                    .arg(expected);
+    }
     return text;
 }
